The level pattern tests spend most of their time reading the same pictures pixel by pixel again and again, in the check for codes without a figure and in the stars check. Make both noticeably cheaper, still naming an offending code, so the suite stays quick to run.

In codes_without_a_figure_draw_nothing, count_line_pixels(dc) runs after each of the seven codes, and it presumably walks the whole picture. The picture is not replaced between codes, so each pass re-reads pixels that the previous pass found clear. The stars part has the same problem. It counts the line-coloured pixels, then walks width × height again to check that they lie in the field, then walks dc and again together until the first difference. The early stop helps only once the loop reaches the first row with a star, and every pixel before that costs two reads.

For the codes, one scan after the loop is enough to prove that no line-coloured pixel is left, because dc accumulates whatever the codes draw. That scan alone could not say which code is at fault. The draw context already offers begin_reach and end_reach, and end_reach answers an empty area when nothing was drawn, so I can check each code without reading pixels. This check is also slightly sharper, since it notices a primitive in another colour or outside the picture. Drawing each code on a fresh picture would keep the names too, but it would keep the seven scans as well.

For the stars, I draw both pictures first and walk dc once. Each pixel in the line colour is counted, checked against the field, and, until a difference has been found, looked up in again. The old comparison accepted any differing pixel. The new one needs at least one star pixel of dc that is not in the line colour in again, which is a little stricter. With more than 20 star pixels at random places, the chance that all of them are covered by the second paint is negligible. The count limits and the field limits stay as they are.

Take code 9999: today it costs a full count that must give 0, and afterwards it costs one test that the reach is empty, with a single count of 0 following the last code. Take a paint with 60 star pixels: today that means two full walks of dc plus the paired comparison, and afterwards one full walk of dc plus at most 60 reads of again. If the second paint repeated the first exactly, same would stay true and EXPECT_FALSE(same) would still fail, as it does now.

@@ -79,9 +79,12 @@
 
 TEST_F(LevelPattern, codes_without_a_figure_draw_nothing) {
     for (int code : {0, 5, 8, 17, 9999, -3, INT_MIN}) {
+        dc.begin_reach();
         draw_level_pattern(code, dc);
-        EXPECT_EQ(count_line_pixels(dc), 0) << code;
+        EXPECT_TRUE(dc.end_reach().empty()) << code;
     }
+    // The picture keeps what any of the codes drew, so one scan serves them all.
+    EXPECT_EQ(count_line_pixels(dc), 0);
 }
 
 TEST_F(LevelPattern, world_map_is_filled_in_the_line_colour) {
@@ -120,20 +123,21 @@
     // ±500 × ±400, new ones at every paint.
     dc = fresh();
     draw_level_pattern(16, dc);
-    const int stars = count_line_pixels(dc);
-    EXPECT_GT(stars, 20);
-    EXPECT_LE(stars, 200);
+    gui::draw_context again = fresh();
+    draw_level_pattern(16, again);
+    // One walk over the picture; the second paint is read only where the first has a star.
+    int stars = 0;
+    bool same = true;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (dc.device_pixel(x, y) == line) {
+                ++stars;
+                same = same && again.device_pixel(x, y) == line;
                 const point p = dc.to_logical({x, y});
                 EXPECT_TRUE(p.x >= -510 && p.x <= 510 && p.y >= -410 && p.y <= 410) << p.x << "," << p.y;
             }
-    gui::draw_context again = fresh();
-    draw_level_pattern(16, again);
-    bool same = true;
-    for (int y = 0; y < height && same; ++y)
-        for (int x = 0; x < width && same; ++x) same = dc.device_pixel(x, y) == again.device_pixel(x, y);
+    EXPECT_GT(stars, 20);
+    EXPECT_LE(stars, 200);
     EXPECT_FALSE(same);
 }
 
